The reading's voice menu fails silently when something it relies on is missing. If the checkmark icon cannot be loaded, the current voice loses its mark and only a faint tint and heavier text are left. A voice that has an id but no name appears as a blank row, is announced without a name, and can be marked as current when the model's voice name is empty too. If there are no voices at all, the menu is a lone caption.

The current voice should always carry a checkmark, a nameless voice should go by its id and be marked only on an id match, and an empty menu should say so.

The menu depends on three things it does not produce itself: the checkmark icon, the text of each voice entry and the list of entries. When one of them is missing, the present code carries on and shows less than it should, without any sign that something is wrong. I want each of these cases to end in something the user can read.

The clearest case is the icon. `BundledIcon::pixmap` is documented to return a null pixmap when there is no icon of that name or when it does not parse. `paintEvent` passes the result straight to `drawPixmap`, and `QPainter` draws nothing for a null pixmap. The selected row has already given up 18 pixels of text width for the mark, so the user sees an empty gap at the right. In a row 98 wide and 26 high, the mark should occupy a 10 by 10 square at x 78, y 8, and today that square stays blank.

I handle this by checking `isNull()` and stroking a simple tick with the painter in the same square and the same `HUDAccent::speak` colour. For that 98 by 26 row, the stroke runs from (79.2, 13.4) through (82, 16) to (86.8, 10.2), so with a pen 1.5 wide it stays inside the square. When the icon loads, the pixmap is drawn into the same rectangle as before. Always drawing the tick by hand would be less code, but it would change the normal appearance and abandon the bundled icon for no reason.

The second case is an entry whose `name` is empty. Take id "F4" with an empty name. The accessible name is empty, the painted text is empty, and `sizeHint` asks for 10 + 0 + 8 + 10 + 10 = 38 pixels. The row can still be clicked, but nobody can tell what it picks. The id is the only other text that `VoiceEntry` holds, so it is the natural replacement, and it is better than a generic text that would be the same for several such rows.

The replacement has to be used in all three places that show or measure the name: the constructor's `setAccessibleName`, `sizeHint` and the elided text in `paintEvent`. If only the painted text changed, the row would still ask for a width that leaves no room for "F4". I therefore put the choice in one small member function and call it from all three. An entry with a name gets exactly the text it gets now. An entry with neither name nor id would still be blank, but such an entry could not identify a voice anyway.

The same empty name also disturbs `isSelected`, which accepts either an id match or a name match. If the model has `voiceID()` "M1" and an empty `voiceName()`, the "F4" row compares two empty strings and counts as selected, although the ids differ. Every nameless row would be marked at once. With the new condition, a name match counts only when the entry's name is not empty, so "F4" is unmarked there and becomes marked when the model's id is "F4". I leave the name match in place for named entries, because the comment there states that a voice whose id does not fit should still be marked by its name.

I deliberately do not compare the model's name with the replacement text. The id already has its own comparison, and mixing the two would let a voice that happens to be called "F4" mark an unrelated row. The stored entry also stays as it is, so a click still hands the model the entry it was given rather than one with an invented name.

The third case is an empty `voicePickerEntries()`. The loop then adds no rows, and the menu consists of "For this reading only" and nothing it could refer to. I add a line below the caption that reads "No voices to choose from". It needs the same font, margins and secondary colour as the caption, so both labels now come from one helper. The caption keeps its text and its object name, so anything that finds it by that name still does.

The entries are read once when the view is built, and the new line follows the same rule: it is decided at construction, like the rows. `HUDService` and the screenshot tool both construct the view from a model alone, and that call does not change. With a list of named voices and a working icon, they get the same menu as today.

A test should build the view with an "F4" entry without a name, if the model can be set up that way, which still has to be checked. It should then expect the accessible name "F4" and an unchecked row while the model holds "M1" and an empty name. For an empty list it should find the new label, and for a filled list it should find none. The missing icon is best checked by rendering a selected row without that resource and looking for accent-coloured pixels in the mark's square.

@@ -29,12 +29,35 @@
     return style;
 }
 
+// A small line of secondary text, its left edge in line with the names in the rows.
+QLabel* makeNote(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setFont(HUDChrome::font(11, QFont::Normal));
+    note->setContentsMargins(10, 0, 10, 4);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, HUDChrome::secondary(*parent));
+    note->setPalette(palette);
+    return note;
+}
+
+// The mark of the current voice when its icon cannot be loaded: a plain tick inside `box`.
+void drawTick(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const QPointF points[] = {
+        {box.x() + box.width() * 0.12, box.y() + box.height() * 0.54},
+        {box.x() + box.width() * 0.4, box.y() + box.height() * 0.8},
+        {box.x() + box.width() * 0.88, box.y() + box.height() * 0.22},
+    };
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
 class VoiceRow final : public QAbstractButton {
 public:
     VoiceRow(std::weak_ptr<RecordingOverlayModel> model, RecordingOverlayModel::VoiceEntry entry, QWidget* parent)
         : QAbstractButton(parent), model_(std::move(model)), entry_(std::move(entry)) {
         setObjectName(QStringLiteral("hud_reading_voice_") + QString::fromStdString(entry_.id));
-        setAccessibleName(QString::fromStdString(entry_.name));
+        setAccessibleName(displayName());
         setFocusPolicy(Qt::NoFocus);
         setMinimumHeight(26);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,15 +77,22 @@
     bool isSelected() const {
         auto model = model_.lock();
         // Either match will do, so a voice whose id does not fit is still marked by its name.
-        // Without a model no row is selected.
-        return model && (model->voiceID() == entry_.id || model->voiceName() == entry_.name);
+        // An empty name matches nothing, or a model without a voice name would mark every nameless
+        // row. Without a model no row is selected.
+        return model && (model->voiceID() == entry_.id ||
+                         (!entry_.name.empty() && model->voiceName() == entry_.name));
+    }
+
+    // What the row is called: the voice's name, or its id when it has none, so no voice with an id
+    // is a blank row.
+    QString displayName() const {
+        return QString::fromStdString(entry_.name.empty() ? entry_.id : entry_.name);
     }
 
     QSize sizeHint() const override {
         // Measured in the heavier weight of the selected row, so the wanted width stays the same
         // when the selection moves.
-        const int text = QFontMetrics(HUDChrome::font(12, QFont::DemiBold)).horizontalAdvance(
-            QString::fromStdString(entry_.name));
+        const int text = QFontMetrics(HUDChrome::font(12, QFont::DemiBold)).horizontalAdvance(displayName());
         // Left margin, text, gap, checkmark and right margin: a name 60 wide asks for 10 + 60 + 8
         // + 10 + 10 = 98.
         return {10 + text + 8 + 10 + 10, 26};
@@ -86,14 +116,20 @@
         // leaves 98 - 20 - 18 = 60 for the name, as sizeHint planned; a longer name is elided.
         const QRectF text(10, 0, width() - 20 - (selected ? 18 : 0), height());
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(painter.font()).elidedText(QString::fromStdString(entry_.name), Qt::ElideRight,
-                                                                 int(text.width())));
+                         QFontMetrics(painter.font()).elidedText(displayName(), Qt::ElideRight, int(text.width())));
         if (selected) {
-            const QPixmap check = BundledIcon::pixmap(QStringLiteral("checkmark"), QSize(10, 10), devicePixelRatioF(),
-                                                      HUDChrome::accentColour(HUDAccent::speak));
+            const QColor accent = HUDChrome::accentColour(HUDAccent::speak);
+            const QPixmap check =
+                BundledIcon::pixmap(QStringLiteral("checkmark"), QSize(10, 10), devicePixelRatioF(), accent);
             // The mark ends 10 short of the right edge and is centred in height, at y 8 in a row
             // of 26.
-            painter.drawPixmap(QRectF(width() - 10 - 10, (height() - 10) / 2.0, 10, 10), check, QRectF(check.rect()));
+            const QRectF mark(width() - 10 - 10, (height() - 10) / 2.0, 10, 10);
+            // A missing or damaged icon gives a null pixmap, which would draw nothing.
+            if (check.isNull()) {
+                drawTick(painter, mark, accent);
+            } else {
+                painter.drawPixmap(mark, check, QRectF(check.rect()));
+            }
         }
     }
 
@@ -109,14 +145,12 @@
     setObjectName(QStringLiteral("hud_reading_voice_menu"));
     // The pick lasts this reading (the settings keep the default voice, as
     // the tray's mark shows), like the speed's − and +: said where it is made.
-    auto* caption = new QLabel(captionText(), this);
-    caption->setObjectName(QStringLiteral("hud_reading_voice_menu_caption"));
-    caption->setFont(HUDChrome::font(11, QFont::Normal));
-    caption->setContentsMargins(10, 0, 10, 4);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, HUDChrome::secondary(*this));
-    caption->setPalette(palette);
-    contentLayout()->addWidget(caption);
+    contentLayout()->addWidget(makeNote(captionText(), QStringLiteral("hud_reading_voice_menu_caption"), this));
+    // Without a voice to offer, the menu says so instead of ending after its caption.
+    if (model_->voicePickerEntries().empty()) {
+        contentLayout()->addWidget(makeNote(QStringLiteral("No voices to choose from"),
+                                            QStringLiteral("hud_reading_voice_menu_empty"), this));
+    }
     // The entries are read once, so a menu already built does not take in a changed list. The view
     // is the rows' parent: it deletes them and can find them again below.
     for (const auto& entry : model_->voicePickerEntries()) {
